When a load makes more or fewer events than the golden log holds, the log comparison stops at the two entry counts. The failure says how many entries there are, but not which event is missing or extra, so the reader has to search several hundred entries by hand. We want that failure to also say at which entry the two logs first disagree, and to show a few neighbouring entries from both logs, including when one log simply ends early. The existing checks should stay as strict as they are, and the new report should have its own test.

The test builds `actual` from the panel's log and asserts that `actual.size()` equals `expected.size()` before the loop compares the entries one by one. The length check is an `ASSERT_EQ`, so it leaves the test at once when the counts differ. That is exactly the case where the loader gained or lost an event, and it is the case with the least information: two numbers, one of them 560, and no entry text at all.

The assertion itself is right and I want to keep it. The loop indexes both vectors up to `expected.size()`, so it needs equal lengths to be safe. Turning the check into an `EXPECT_EQ` and looping over the shorter log would be a poor trade as well. One missing event shifts every later entry by one place, so most of the entries after it would be reported as failures although only one event is really wrong. What the reader needs is the first position at which the logs disagree, with enough entries around it to recognise the step of the load.

So I attach a description to the existing length assertion and leave its condition alone. A helper, `parting`, runs `std::mismatch` over both complete ranges and takes the position of the first disagreement. It then lists each log from up to two entries before that position to two entries after it. The entry numbers start at 1, as they do in the loop's own "entry" message. The text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run does not build the report.

A full alignment of the two logs, in the manner of a longest common subsequence, would also show later disagreements. I think that is too much machinery for a test helper. The first disagreement is usually the cause of the ones behind it, and once it is fixed the next run shows whatever remains.

Take an expected log of a, b, c, d, e, f and an actual log that lacks e. The present assertion would report the sizes 5 and 6 and stop. With the report, the same failure also says that the logs part at entry 5. Under "actual" it lists entries 3 to 5, which are c, d and f, with f marked. Under "expected" it lists entries 3 to 6, which are c, d, e and f, with e marked. The f that follows e on the expected side shows straight away that e was dropped and not replaced by something else.

The edges are where such a helper goes wrong. If one log is a prefix of the other, the position lies one past the end of the shorter log, so there is no entry to mark there. I print "(end of log)" at that position, because a list that just stops would be easy to misread. With a actual and a, b expected, the actual side shows entry 1 and then the end marker at entry 2, while the expected side marks b. Near the start, fewer than two entries come before the position, and since the indices are unsigned I subtract the smaller of the position and the context size. Two equal logs give an empty string.

The entries need no extra formatting. `actual` has already gone through `printable`, which replaces line breaks inside an entry by a written `\n`, so each entry takes one line of the report. The same form is what the comparison loop uses, so the text in the report is the text that is being compared. The loop and the check that the golden log has 560 entries stay as they are, and a golden log of the wrong length still fails on that earlier check.

Because the report appears only on failure, a mistake in it could go unnoticed until somebody depends on it. I therefore pin it with a small test on short, made-up logs that need neither the loader nor a file. It checks the exact text for a dropped entry in the middle and for a log that ends early, which also covers the start of the log, and it checks that equal logs give nothing. The additional standard headers are `<algorithm>`, `<cstddef>` and `<sstream>`, and the comment at the top of the file gains a sentence about the report.

@@ -2,11 +2,15 @@
 // from the format's and the loader's descriptions (golden_fuji_look.log):
 // the Fuji-DI print stock, a camera stock with its lab bleach, two
 // out-of-range lines in one report, the two clamped values, and a Yes to the
-// texture question that keeps the grain question back.
+// texture question that keeps the grain question back. A log of another
+// length is reported with the entries around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,32 @@
   return entry;
 }
 
+// The entries shown on either side of the first difference.
+constexpr std::size_t kContext = 2;
+
+// Where two logs part: the first entry that differs, marked with ">", and its
+// neighbours in each log. Empty for equal logs.
+std::string parting(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  std::ostringstream out;
+  out << "the logs part at entry " << at + 1;
+  const auto list = [&](const char* title, const std::vector<std::string>& log) {
+    out << "\n" << title << ":";
+    for (std::size_t i = from; i < std::min(log.size(), at + kContext + 1); ++i) {
+      out << "\n  " << i + 1 << (i == at ? " > " : "   ") << log[i];
+    }
+    if (log.size() == at) out << "\n  " << at + 1 << " > (end of log)";
+  };
+  list("actual", actual);
+  list("expected", expected);
+  return out.str();
+}
+
 TEST(LookGolden, FujiLookWritesItsLogInOrder) {
   pvtest::LookFixture fixture;
   for (const auto& [k, text] : kLines) fixture.set(k, text);
@@ -64,10 +94,22 @@
   ASSERT_EQ(expected.size(), 560u);
   std::vector<std::string> actual;
   for (const std::string& entry : panel.log) actual.push_back(printable(entry, dir.path()));
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << parting(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "entry " << i + 1;
   }
 }
 
+TEST(LookGolden, PartingShowsBothLogsAroundTheFirstDifference) {
+  EXPECT_EQ(parting({"a", "b", "c", "d", "f"}, {"a", "b", "c", "d", "e", "f"}),
+            "the logs part at entry 5\n"
+            "actual:\n  3   c\n  4   d\n  5 > f\n"
+            "expected:\n  3   c\n  4   d\n  5 > e\n  6   f");
+  EXPECT_EQ(parting({"a"}, {"a", "b"}),
+            "the logs part at entry 2\n"
+            "actual:\n  1   a\n  2 > (end of log)\n"
+            "expected:\n  1   a\n  2 > b");
+  EXPECT_EQ(parting({"a", "b"}, {"a", "b"}), "");
+}
+
 }  // namespace
